The login throttle and the log rate cap both accept limits chosen by the caller, but their tests only ever build them with the defaults. A mistake that ignored a custom failure count, window, lock-out length or line count would therefore pass unnoticed. Please add tests that use limits different from the defaults. They should cover the failure count and window, the doubling of lock-outs up to a custom maximum, a right password returning the address to the first lock-out, and a custom number of log lines per second. The default limits must stay checked as strictly as they are now.

The login fixture builds its only throttle as throttle_ from nothing but the injected clock, and the log fixture builds cap_ in the same way. Both classes also accept limits from the caller: LoginThrottle has a constructor that takes a Rules value, and LogRateCap takes per_second as a second argument. Neither fixture uses those options, so its tests see only five failures, sixty seconds, an hour and five lines.

That leaves a particular kind of mistake undetected. If LoginThrottle compared against a literal 5 instead of rules_.failures, or capped the doubling at a literal hour, the expectations on throttle_ would still hold. The same is true of a cap that counted to five whatever per_second said. The defaults and the literals agree, so only an object built with different numbers can tell them apart.

The obstacle in the login fixture is Burst. It loops to a fixed 5, checks for a zero lock-out while i < 4, and always talks to throttle_. I want the same careful burst for a second throttle, so Burst takes the throttle and the number of failures as parameters. A one-argument overload passes throttle_ and 5, which lets callers such as the right-password test keep writing Burst(kA).

I considered letting Burst read the number from GetRules().failures, since the header offers that accessor. It would be shorter, but it would weaken the present tests. If the default changed from five to six, the helper would follow it silently and the lock-out would still appear at the last attempt. Passing 5 for the default throttle and 3 for the other keeps each expected number in the test, independent of the object under test.

The other limits are three failures within ten seconds, a first lock-out of twenty seconds and a maximum of fifty. Every one differs from its default, so falling back to any single default shows up somewhere. The maximum is deliberately not twenty times a power of two. The doubling gives 20, then 40, and the next value of 80 has to be cut to 50, so the test exercises the cap itself and not a value that doubling would reach anyway.

I keep the first lock-out longer than the window, as it is no shorter than the window in the defaults. With a lock-out shorter than the window, the address would be free again while its old failures are still recent. The header does not say whether those failures count towards the next burst. A test should not settle that question by accident, so I stay with limits where it does not arise.

The doubling test already has a loop that does what I need: it runs a burst, checks the lock-out, then checks that the address is locked one second before the end and free at the end. I move that loop into ExpectLockOuts so that both throttles go through identical checks. The default test passes the same eight values as before, from one minute up to sixty twice, and the second test passes 20, 40, 50 and 50 seconds. Listing the maximum twice shows that the lock-out stays at the maximum after reaching it.

Take the first burst on the second throttle, with time counted from its first failure. The failures fall at 0, 1 and 2 seconds, and the third returns 20 seconds, so the lock-out ends at 22. Burst leaves the clock at 3. Adding the lock-out minus two seconds gives 21, where Locked must be true, and one more second gives 22, where it must be false. On the default throttle, the same three failures return zero each time and lock nothing, which is why the present tests cannot reveal a custom count that is ignored.

The window needs its own test, because the bursts are so short that they fit in either ten or sixty seconds. Two failures followed by an eleven-second pause, repeated ten times, must never lock. If the window were still sixty seconds, the third failure would arrive eleven seconds after the first and start a lock-out. The test then places two failures together and a third nine seconds later, and expects 20 seconds, so it also shows that the window is not simply too short.

The right-password case runs two bursts, which give 20 and 40 seconds, then calls Succeeded and runs another burst. The result must be 20 seconds again, whereas without the reset it would be the capped 50. Burst also checks that the first two failures after the reset lock nothing. This test waits out each lock-out before it continues, because Burst expects the address to be free at every attempt.

For LogRateCap I use a limit of two lines and send ten lines of one kind from one session at the same instant. Two must be written and eight left out, while the default cap would write five and leave out five. The test repeats this over three windows and collects the count through Sweep after each one. That shows the limit applies afresh in each window and that the count does not accumulate, since the later reports must also say 8 and not 16 or 24.

The clock moves 1100 milliseconds between floods, not exactly 1000. The header says that Sweep walks the table at most once a second, and this test is about the line count and not about what happens exactly on that boundary. The extra tenth of a second keeps the test clear of it. By collecting the count through Sweep before the next flood, I also avoid mixing a pending summary into the next window's lines.

I leave max_addresses at its default, since evicting the longest idle entry is a separate behaviour and deserves a test of its own. No production code has to change, because the constructors already accept these values. I expect the new checks to pass, but that rests on both implementations following what their headers promise, so the suite still has to be run. The comment at the top also gains a sentence saying that both classes are tested with defaults and with limits the caller sets.

@@ -1,6 +1,7 @@
 // The limits on what a hostile client can cost, on an injected clock: password guessing per
 // address (bursts of wrong passwords lock an address out for doubling times, a right one clears
-// it, other addresses are never held up) and the cap on log lines that datagrams cause.
+// it, other addresses are never held up) and the cap on log lines that datagrams cause. Both are
+// tested with their default limits and with limits that the caller sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,32 +22,52 @@
   LoginThrottle throttle_{[this] { return now_; }};
   static constexpr uint32_t kA = 0x0200007F;  // 127.0.0.2
   static constexpr uint32_t kB = 0x0300007F;  // 127.0.0.3
-  // Five wrong passwords a second apart; the lock-out the fifth began.
-  seconds Burst(uint32_t address) {
+  // Limits that all differ from the defaults; doubling 20 s does not hit the maximum exactly.
+  static LoginThrottle::Rules TunedRules() {
+    LoginThrottle::Rules rules;
+    rules.failures = 3;
+    rules.window = seconds(10);
+    rules.first_lock = seconds(20);
+    rules.max_lock = seconds(50);
+    return rules;
+  }
+  LoginThrottle tuned_{TunedRules(), [this] { return now_; }};
+  // `failures` wrong passwords a second apart; the lock-out the last one began.
+  seconds Burst(LoginThrottle& throttle, int failures, uint32_t address) {
     seconds lock{0};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_FALSE(throttle_.Locked(address)) << "attempt " << i;
-      lock = throttle_.Failed(address);
-      if (i < 4) {
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_FALSE(throttle.Locked(address)) << "attempt " << i;
+      lock = throttle.Failed(address);
+      if (i < failures - 1) {
         EXPECT_EQ(lock.count(), 0) << "attempt " << i;
       }
       now_ += seconds(1);
     }
     return lock;
   }
+  // The same with the default limits: the fifth wrong password locks.
+  seconds Burst(uint32_t address) { return Burst(throttle_, 5, address); }
+  // Bursts from kA, each as soon as the lock-out before it is over, begin the `wanted` lock-outs.
+  void ExpectLockOuts(LoginThrottle& throttle, int failures, const std::vector<seconds>& wanted) {
+    for (const seconds want : wanted) {
+      const seconds lock = Burst(throttle, failures, kA);
+      EXPECT_EQ(lock, want);
+      // Locked until the lock-out is over (it began at the last failure, a second ago), not longer.
+      now_ += lock - seconds(2);
+      EXPECT_TRUE(throttle.Locked(kA));
+      now_ += seconds(1);
+      EXPECT_FALSE(throttle.Locked(kA));
+    }
+  }
 };
 
 TEST_F(LoginThrottleTest, EachBurstDoublesTheLockOutUpToAnHour) {
-  const std::vector<int> expected_minutes = {1, 2, 4, 8, 16, 32, 60, 60};
-  for (int want : expected_minutes) {
-    const seconds lock = Burst(kA);
-    EXPECT_EQ(lock, minutes(want));
-    // Locked until the lock-out is over (it began at the fifth failure, a second ago), not longer.
-    now_ += lock - seconds(2);
-    EXPECT_TRUE(throttle_.Locked(kA));
-    now_ += seconds(1);
-    EXPECT_FALSE(throttle_.Locked(kA));
-  }
+  ExpectLockOuts(throttle_, 5, {minutes(1), minutes(2), minutes(4), minutes(8), minutes(16),
+                                minutes(32), minutes(60), minutes(60)});
+}
+
+TEST_F(LoginThrottleTest, CallersRulesSetTheFailureCountAndTheLockOuts) {
+  ExpectLockOuts(tuned_, 3, {seconds(20), seconds(40), seconds(50), seconds(50)});
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteDoNotLock) {
@@ -57,6 +78,18 @@
   EXPECT_FALSE(throttle_.Locked(kA));
 }
 
+TEST_F(LoginThrottleTest, CallersRulesSetTheWindow) {
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tuned_.Failed(kA).count(), 0);
+    now_ += seconds(11);
+  }
+  EXPECT_FALSE(tuned_.Locked(kA));
+  // Three failures just inside the ten seconds do lock.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tuned_.Failed(kA).count(), 0);
+  now_ += seconds(9);
+  EXPECT_EQ(tuned_.Failed(kA), seconds(20));
+}
+
 TEST_F(LoginThrottleTest, RightPasswordStartsTheAddressAfresh) {
   EXPECT_EQ(Burst(kA), minutes(1));
   now_ += minutes(1);
@@ -65,6 +98,15 @@
   throttle_.Succeeded(kA);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle_.Failed(kA).count(), 0);
   EXPECT_EQ(throttle_.Failed(kA), minutes(1));
+}
+
+TEST_F(LoginThrottleTest, RightPasswordReturnsToTheCallersFirstLockOut) {
+  EXPECT_EQ(Burst(tuned_, 3, kA), seconds(20));
+  now_ += seconds(20);
+  EXPECT_EQ(Burst(tuned_, 3, kA), seconds(40));
+  now_ += seconds(40);
+  tuned_.Succeeded(kA);
+  EXPECT_EQ(Burst(tuned_, 3, kA), seconds(20));
 }
 
 // A guesser who tries as fast as the throttle lets it: 3,000 wrong passwords cost far more than
@@ -90,6 +132,7 @@
  protected:
   SteadyTime now_ = SteadyTime() + std::chrono::hours(1000);
   LogRateCap cap_{[this] { return now_; }};
+  LogRateCap tuned_{[this] { return now_; }, 2};  // two lines a second, not the default five
 };
 
 TEST_F(LogRateCapTest, FiveLinesASecondThenOneSummaryASecond) {
@@ -105,6 +148,18 @@
   EXPECT_TRUE(next.write);
   EXPECT_EQ(next.left_out, 96u);
   EXPECT_EQ(cap_.Admit(7, 0).left_out, 0u);  // reported once
+}
+
+TEST_F(LogRateCapTest, CallersLineCountHoldsInEachWindow) {
+  for (int window = 0; window < 3; ++window) {
+    int written = 0;
+    for (int i = 0; i < 10; ++i) written += tuned_.Admit(7, 0).write;
+    EXPECT_EQ(written, 2) << "window " << window;
+    now_ += milliseconds(1100);
+    const std::vector<LogRateCap::Report> reports = tuned_.Sweep();
+    ASSERT_EQ(reports.size(), 1u) << "window " << window;
+    EXPECT_EQ(reports[0].left_out, 8u) << "window " << window;
+  }
 }
 
 TEST_F(LogRateCapTest, SweepReportsWhatIsLeftOutAfterTheFloodStops) {
